When text is rejected as invalid in its encoding, the description of the bad bytes is either too short or too long. Malformed UTF-8 passed to `utf8ToCp932` is described by its first bad byte alone, so someone repairing the text finds the damage one place at a time. Bytes rejected by `cp932ToUtf8` are listed without any limit, so a file in a different encoding can yield a huge message. Both directions should name each malformed place up to 16, then say how many more there are. Descriptions of a single malformed place must keep their present wording.

The two conversion directions report invalid input in different ways. In `cp932ToUtf8`, the lambda given to `convertAll` calls `appendByteWords` for each sequence that iconv refuses, so `offending` grows by one entry per refusal. In `utf8ToCp932`, the malformed branch walks forward to the first sequence that is not well formed, calls `appendByteWords` once with a single byte, and returns.

The UTF-8 side therefore hides information. For the input bytes `a`, 0xFF, `b`, 0xFE, `c`, the walk stops at offset 1 and `offending` becomes "at byte 1: 0xFF". The byte 0xFE at offset 3 is just as wrong, but it only comes to light after the first one has been repaired and the conversion tried again.

The code page 932 side has the opposite weakness. Nothing in the lambda or in `appendByteWords` limits the number of entries. The profile and run file readers pass whole file contents or whole lines to `cp932ToUtf8`, so a file that is really in some other encoding can produce an entry for a large share of its bytes. A person probably reads this string in the end, and the hundredth entry tells them nothing that the first few did not.

The two weaknesses belong together. If I only made the UTF-8 branch name every malformed place, I would give it the same unlimited growth. So I want one collector that both directions use, which formats an entry, counts the places and stops writing entries after a fixed number. That is `BadByteReport`, with an `add` method that takes over the body of `appendByteWords` and a `text` method that returns the finished description.

The limit is `kMaxNamedPlaces`, set to 16. The number is a judgement: an entry such as "at byte 1: 0xFF" is 15 characters long, so sixteen entries stay within a few hundred characters, which still fits in a message. It is also large enough that ordinary damage, a handful of broken bytes, is named in full. Beyond the limit `add` only increments `places_`, so a badly damaged file costs a counter and no further string growth.

When places are left out, the description must say so, because a list that simply stops looks complete. `text` therefore appends "; and N more", using the same "; " separator that stands between entries. With exactly 16 places the comparison `places_ <= kMaxNamedPlaces` holds and the list is returned without a suffix. The seventeenth place gives "; and 1 more".

For UTF-8 I have to decide what counts as one malformed place, because there is no iconv refusal to lean on there. The present code names one byte, the first of the bad sequence, and I keep that. What is new is how far to move on afterwards. If I advanced by one byte, the overlong sequence 0xE0 0x80 0x80 would give three entries, two of them for continuation bytes that are only wrong because their lead byte is.

So `describeMalformedUtf8` names the first byte and then skips the continuation bytes that directly follow it. The overlong sequence above gives "at byte 0: 0xE0", which is also what the present walk produces. A stray run of continuation bytes counts as one place, named at its start. A continuation byte after a complete character is still caught: for 0xC3 0xA9 0x80, the first two bytes are well formed and the third is named at offset 2.

This rule keeps the wording for text with a single malformed place, which matters because a caller or a test may compare that string. I could have listed all the bytes of a broken UTF-8 sequence, as the code page 932 lambda does for a lead byte and its trail byte. That would change the description of even the simplest case, and the offset already leads the reader to the spot.

The walk needs to know the length of the well-formed sequence at a position, or that there is none. The present branch answers that by combining `utf8SequenceLength`, a bounds check and a call to `isValidUtf8` on the substring, while `isValidUtf8` itself works out the same length inside its loop. I move those rules into `wellFormedLength`, which returns 0 for a malformed start, and let both `isValidUtf8` and the new walk use it. The bounds check, the continuation check and the four second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 keep their conditions, so `isValidUtf8` accepts exactly the same text as before. It also means that the report and the validity check cannot disagree about where the damage lies. Since `utf8ToCp932` enters the malformed branch only when `isValidUtf8` has returned false, the walk always finds at least one place and the description is never empty.

With this in place, the five-byte example gives "at byte 1: 0xFF; at byte 3: 0xFE". Twenty bytes of 0xFF, none of which can start a sequence, give "at byte 0: 0xFF" alone today. Afterwards they give sixteen entries, from offset 0 to offset 15, followed by "; and 4 more".

On the code page 932 side, the choice of bytes to name stays as it is: the lambda still computes `len` as 2 for a double-byte lead with a byte after it that is not truncated input, and 1 otherwise, and it still returns `len` as the number of bytes to skip. Only the destination changes, from a plain string to the collector. A description there differs from today's only when there are more than 16 refusals. `convertAll` keeps going through the whole input, which is what makes the count of the remaining places correct. Its comment says that every offender is named, which would no longer hold, so I reword it to say that `onBad` gets every offender.

I leave the list of unrepresentable characters alone. The contract of `utf8ToCp932` promises to name every such character, each of them once, so repeated characters do not lengthen it and a limit would break that promise. The documented form for invalid input, "0xNN" words at their offset, still describes every entry, although it does not mention the closing count. Whether anything parses that string still has to be checked, but I expect that it is only displayed.

A test should pin down the UTF-8 example with two bad bytes, a single overlong or cut-off sequence that still yields one entry, and the stray continuation byte after a good character. For the limit it should check 16, 17 and 20 bad bytes, so that both the missing suffix and the count are covered. A code page 932 input with more than 16 refused bytes should show the same suffix, and one with two should read as it does today. In each case `text` must stay empty and the error must be `InvalidInput`.

@@ -43,18 +43,37 @@
     return converter;
 }
 
-void appendByteWords(std::string& out, std::string_view bytes, std::size_t offset) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%sat byte %zu:", out.empty() ? "" : "; ", offset);
-    out += buf;
-    for (unsigned char c : bytes) {
-        std::snprintf(buf, sizeof buf, " 0x%02X", c);
-        out += buf;
-    }
-}
+// How many bad places a report names. Further ones are only counted, so that a file in another
+// encoding altogether does not give a message as long as the file itself.
+constexpr std::size_t kMaxNamedPlaces = 16;
+
+// Collects the places where the input is not valid in its encoding.
+class BadByteReport {
+public:
+    void add(std::string_view bytes, std::size_t offset) {
+        ++places_;
+        if (places_ > kMaxNamedPlaces) return;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%sat byte %zu:", named_.empty() ? "" : "; ", offset);
+        named_ += buf;
+        for (unsigned char c : bytes) {
+            std::snprintf(buf, sizeof buf, " 0x%02X", c);
+            named_ += buf;
+        }
+    }
+    // The named places, then the number of those left out, if any.
+    std::string text() const {
+        if (places_ <= kMaxNamedPlaces) return named_;
+        return named_ + "; and " + std::to_string(places_ - kMaxNamedPlaces) + " more";
+    }
+
+private:
+    std::string named_;
+    std::size_t places_ = 0;
+};
 
 // Runs iconv over the whole input. A sequence that iconv refuses is reported through `onBad`, which
-// returns how many input bytes to skip; conversion then goes on so that every offender is named.
+// returns how many input bytes to skip; conversion then goes on so that `onBad` gets every offender.
 template <typename OnBad>
 bool convertAll(iconv_t cd, std::string_view input, std::string& out, OnBad onBad) {
     std::vector<char> buffer(input.size() * 2 + 16);
@@ -88,6 +107,42 @@
 }
 
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when it starts with none.
+std::size_t wellFormedLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    auto len = static_cast<std::size_t>(utf8SequenceLength(lead));
+    if (len == 0 || len > text.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!isContinuation(text[k])) return 0;
+    }
+    auto second = static_cast<unsigned char>(len > 1 ? text[1] : 0);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return len;
+}
+
+// Names each malformed place by its first byte; the continuation bytes right after it belong to
+// the same place and are not named again.
+std::string describeMalformedUtf8(std::string_view utf8) {
+    BadByteReport report;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t len = wellFormedLength(utf8.substr(i));
+        if (len == 0) {
+            report.add(utf8.substr(i, 1), i);
+            len = 1;
+            while (i + len < utf8.size() && isContinuation(utf8[i + len])) ++len;
+        }
+        i += len;
+    }
+    return report.text();
+}
+
 void addOnce(std::string& list, std::string_view character) {
     if (list.find(character) == std::string::npos) list += character;
 }
@@ -125,17 +180,8 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        int len = utf8SequenceLength(lead);
-        if (len == 0 || i + len > text.size()) return false;
-        for (int k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        auto second = static_cast<unsigned char>(len > 1 ? text[i + 1] : 0);
-        if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-        if (lead == 0xED && second > 0x9F) return false;  // surrogate
-        if (lead == 0xF0 && second < 0x90) return false;  // overlong
-        if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        std::size_t len = wellFormedLength(text.substr(i));
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -168,14 +214,7 @@
     }
     if (!isValidUtf8(utf8)) {
         result.error = ConversionError::InvalidInput;
-        // Find the first offending byte: the longest valid prefix ends just before it.
-        std::size_t good = 0;
-        while (good < utf8.size()) {
-            int len = utf8SequenceLength(static_cast<unsigned char>(utf8[good]));
-            if (len == 0 || good + len > utf8.size() || !isValidUtf8(utf8.substr(good, len))) break;
-            good += len;
-        }
-        appendByteWords(result.offending, utf8.substr(good, 1), good);
+        result.offending = describeMalformedUtf8(utf8);
         return result;
     }
     if (!toCp932().valid() || !fromCp932().valid()) {
@@ -212,19 +251,19 @@
         result.error = ConversionError::SystemError;
         return result;
     }
-    std::string offending;
+    BadByteReport report;
     bool clean = convertAll(fromCp932().fresh(), cp932, result.text, [&](std::size_t offset, bool truncated) {
         // A lead byte with a bad or missing trail byte: name both bytes that were present.
         auto lead = static_cast<unsigned char>(cp932[offset]);
         bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
         std::size_t len = (doubleByte && !truncated && offset + 1 < cp932.size()) ? 2 : 1;
-        appendByteWords(offending, cp932.substr(offset, len), offset);
+        report.add(cp932.substr(offset, len), offset);
         return len;
     });
     if (!clean) {
         result.error = ConversionError::InvalidInput;
         result.text.clear();
-        result.offending = std::move(offending);
+        result.offending = report.text();
     }
     return result;
 }
